The out-of-memory string tests and the throwing-constructor test switch on a process-wide failure and switch it off again with a plain statement further down. When a test leaves before that statement, the failure stays on and can break an unrelated later test. Four of the five out-of-memory expectations also accept any CException pointer, although memory exhaustion is documented to throw the shared instance. Please make sure that a forced failure ends with the part of the test that needs it, however that part is left, and that all five expectations require the shared exception.

The string tests here depend on global state. vexbaseFailStringAt(1, false) tells the test build of the library to fail the next CString allocation, and with true as second argument every later one fails as well. Unless a non-sticky failure has already struck, what ends this is a call with nth equal to 0, which today is an ordinary statement some lines below. If control never reaches that statement, the hook stays as it is.

There is a real path that skips it. In the first out-of-memory test, the append of "lost" sits in a try block followed by FAIL(), and FAIL() returns from the test function. That is the very case the test exists to catch: an append that does not throw. The handler also catches only CException*, so if the append let some other exception type through, it would leave the test body as well. Both ways skip the disarming call.

Take the first case with values. s holds "kept", the hook is armed with nth 1 and not sticky, and suppose a regression makes += ignore the hook. FAIL() reports "no exception" and returns with the failure still pending. If the printString test then runs in the same process, its line CString out = "before" is probably the first operation to meet the pending failure, so it throws before that test has armed anything. One defect shows up as two failures, and the second one points at the wrong code. With a scoped arming, the missing exception is reported once, the scope ends, the hook goes back to 0, and the printString test starts clean.

The cure is to tie disarming to scope exit. A small class whose constructor arms the hook and whose destructor calls vexbaseFailStringAt(0, false) covers normal completion, an early return and a stack-unwinding exception alike. I delete its copy operations, because a copy's destructor would disarm the hook while the first object is still supposed to hold it armed.

A fixture with a TearDown that disarms the hook is the obvious alternative. It would protect later tests, but not the rest of the same test: the comparisons with "kept" and "before" should run with the hook off, so each test would still need its own disarming statement. Block scopes give both at once, and they make it visible which statements run under a forced failure.

The second weakness is in the expectations. EXPECT_THROW(..., CException*) checks only the static type of the thrown pointer. The header documents memoryException() as the static instance thrown when memory runs out, and the try block for += does compare against it, but Format, the assignment and both printString calls do not. EXPECT_THROW also drops the pointer without calling Delete(), so an exception allocated for the occasion would leak without a word.

A second example shows the difference. Suppose Format threw new CException instead of the shared instance. Under the present lines, EXPECT_THROW(s.Format("%d", 1), CException*) passes and the object is lost. Under the new ones, the pointer differs from memoryException(), the check fails with the word "format" in its message, and Delete() then frees the object. For the shared instance Delete() does nothing, so calling it in all five places is safe, and it repeats the claim that this instance survives Delete.

I put that check into one function template that takes a label and a callable. It runs the callable, compares the exception with the shared instance, and releases it. Any other exception type and a normal return are each reported with their own message. It uses ADD_FAILURE rather than FAIL, because a fatal failure inside a helper would only return from the helper anyway, and the remaining checks of the test are still worth running. The label is needed because the failures are now reported at the helper's line, and without it five call sites would look the same.

The split into two scopes in the += test also allows a better check of the text. Today "kept" is compared once, after the append, Format and the assignment have all failed. Comparing after the single failure as well shows whether the append or the later pair damaged the string. The header promises that a failed operation changes nothing, so this extra comparison follows from the documented contract. The block for the repeated failure still arms the hook once for both calls, which keeps the check that a sticky failure hits the second operation too.

Fragile::refuse has the same shape as the hook: it is set to true, createObject() is expected to answer null, and then it is set to false. createObject() is documented never to throw, but this test is there to catch it if it does, and in that case the flag would stay true. The harm is smaller, since the flag only affects Fragile, but the remedy is the same. A nested struct in Fragile that sets the flag and clears it in its destructor fits, and the second createObject() call stays outside its scope so that it still constructs an object.

The printString test keeps its order. The Integer and the string "before" are built before the failure is armed, both calls run inside one sticky scope, and the comparison and delRef come after it. The call on the nil object still includes getNilObject() inside the armed region, as it does now, so that part behaves as before. The remark about the class name stays beside the call, because it explains why a second print is tested at all.

Finally, the comment at the top of the tests says that the string tests pass 0 to disarm the hook, which would no longer describe them, so it has to speak of a scope and of the shared exception. Nothing in the library or its headers needs to change, as vexbaseFailStringAt, memoryException and Delete are all declared already. The result should pin down three things: the exact exception, the untouched text, and a hook that is off again whenever a scope ends.

@@ -12,9 +12,9 @@
 
 // Exercises class records, creation by record and CString, including string operations that run
 // out of memory. The creation tests take raw objects from createObject, which bypasses the
-// library's create functions, and end them with delRef. The string tests arm a failure with
-// vexbaseFailStringAt, expect a thrown CException pointer, and pass 0 to disarm it before
-// comparing the text that must have survived.
+// library's create functions, and end them with delRef. The string tests arm a failure for one
+// scope, expect the shared out-of-memory exception inside it, and compare the text that must have
+// survived once the end of the scope has disarmed the failure.
 TEST(RuntimeClassTest, KindOfWalksTheBaseChain) {
   EXPECT_TRUE(Integer::classInteger.isDerivedFrom(&Integer::classInteger));
   EXPECT_TRUE(Integer::classInteger.isDerivedFrom(&CObject::classCObject));
@@ -50,6 +50,13 @@
   // The record's construct function passes no arguments, so a static flag is how a test makes the
   // constructor throw.
   static inline bool refuse = false;
+  // Sets the flag for one scope and clears it however that scope is left.
+  struct Refusal {
+    Refusal() { refuse = true; }
+    ~Refusal() { refuse = false; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+  };
 
  protected:
   Fragile() {
@@ -59,12 +66,38 @@
 VEXBASE_IMPLEMENT_CREATABLE_CLASS(Fragile, IObject);
 
 TEST(RuntimeClassTest, AThrowingConstructorYieldsNoObject) {
-  Fragile::refuse = true;
-  EXPECT_EQ(Fragile::classFragile.createObject(), nullptr);  // and its memory is freed
-  Fragile::refuse = false;
+  {
+    const Fragile::Refusal refusal;
+    EXPECT_EQ(Fragile::classFragile.createObject(), nullptr);  // and its memory is freed
+  }
   CObject* raw = Fragile::classFragile.createObject();
   ASSERT_NE(raw, nullptr);
   static_cast<Fragile*>(raw)->delRef();
+}
+
+// Arms the failure of string allocations for one scope. The hook is process-wide, so the
+// destructor disarms it: a test that is left early must not make the strings of a later one fail.
+class StringFailure {
+ public:
+  StringFailure(unsigned long nth, bool sticky) { vexbaseFailStringAt(nth, sticky); }
+  ~StringFailure() { vexbaseFailStringAt(0, false); }
+  StringFailure(const StringFailure&) = delete;
+  StringFailure& operator=(const StringFailure&) = delete;
+};
+
+// Runs op, which must throw the shared out-of-memory exception. The failures are reported at the
+// lines below, so what names the operation.
+template <class Op>
+void expectOutOfMemory(const char* what, Op op) {
+  try {
+    op();
+    ADD_FAILURE() << what << ": no exception";
+  } catch (CException* e) {
+    EXPECT_EQ(e, CException::memoryException()) << what;
+    e->Delete();  // the shared instance survives Delete; any other is freed
+  } catch (...) {
+    ADD_FAILURE() << what << ": not a CException";
+  }
 }
 
 TEST(CStringTest, AssignAppendAndFormat) {
@@ -97,19 +130,17 @@
 
 TEST(CStringTest, OutOfMemoryThrowsAndLeavesTheText) {
   CString s = "kept";
-  vexbaseFailStringAt(1, false);
-  try {
-    s += "lost";
-    FAIL() << "no exception";
-  } catch (CException* e) {
-    EXPECT_EQ(e, CException::memoryException());
-    e->Delete();  // the shared instance survives Delete
+  {
+    const StringFailure once(1, false);
+    expectOutOfMemory("append", [&] { s += "lost"; });
   }
-  vexbaseFailStringAt(1, true);
-  // With true the failure stays armed, so both this call and the assignment after it must throw.
-  EXPECT_THROW(s.Format("%d", 1), CException*);
-  EXPECT_THROW(s = "other", CException*);
-  vexbaseFailStringAt(0, false);
+  EXPECT_EQ(s, "kept");
+  {
+    // With true the failure stays armed, so both the format and the assignment must throw.
+    const StringFailure always(1, true);
+    expectOutOfMemory("format", [&] { s.Format("%d", 1); });
+    expectOutOfMemory("assignment", [&] { s = "other"; });
+  }
   EXPECT_EQ(s, "kept");
   auto* own = new CException;
   own->Delete();  // an exception of its own is freed
@@ -118,12 +149,13 @@
 TEST(CStringTest, PrintStringPassesStringErrorsOn) {
   Integer* i = Integer::create(3);
   CString out = "before";
-  vexbaseFailStringAt(1, true);
-  EXPECT_THROW(i->printString(out), CException*);
-  // NilObject has no printString of its own, so this reaches IObject's version, which assigns the
-  // class name.
-  EXPECT_THROW(NilObject::getNilObject()->printString(out), CException*) << "class-name print";
-  vexbaseFailStringAt(0, false);
+  {
+    const StringFailure always(1, true);
+    expectOutOfMemory("value print", [&] { i->printString(out); });
+    // NilObject has no printString of its own, so this reaches IObject's version, which assigns
+    // the class name.
+    expectOutOfMemory("class-name print", [&] { NilObject::getNilObject()->printString(out); });
+  }
   EXPECT_EQ(out, "before");
   i->delRef();
 }
